The admin end-to-end test claims that the enhanced window closes and that the first controller leaves, but it proves neither from the losing side. The closing is judged only by the mDNS goodbye, and after the first controller removes its fabric only the second controller is tried. A device that still honoured the used passcode, or still served the removed fabric after the restart, would pass. The test should also show that a new controller bringing the used passcode is refused, and that the first controller no longer reaches the node after the restart. Existing checks stay.

The test follows two controllers through a whole administration story, and its positive half is solid. The second controller commissions over the enhanced window, and after the restart it reconnects from its own storage and must print `OnOff: false`. What is thin is the negative half. Two things are supposed to stop working along the way, the window's passcode and the first controller's fabric, and the test never tries to use either one afterwards.

For the window, the present evidence is what the listener hears. The test waits for `goodbye `, compares the name with the first announcement, and checks that the announcement carried `CM=2`. That shows the device stopped advertising. It does not show that the device stopped accepting the passcode, because advertising and accepting a PASE session are probably handled in different parts of the device. Suppose a device sends its goodbye but goes on answering PASE. The present lines pass on it, since the announced name and the goodbye name are equal. With a late attempt added, that device would let a third controller in, the script would exit with status 0, and the check that the status is not 0 would fail.

The first controller's departure has the same shape. The `remove-own` phase must exit with 0, then the device restarts, and only `second.path` is used to reconnect. If the removal were reported but the fabric came back from storage at the restart, the second controller would still read `OnOff: false` and the test would be green. When the first controller makes the same reconnect from its own storage, that device would serve it and the script would exit with 0, so requiring a status other than 0 exposes the fault.

The late attempt has to come from a controller with its own storage. Reusing `first` or `second` would mix the question with a node those storages already know, and a failed commissioning might disturb the state that later phases need. A third `TempDir` avoids both problems. I place the attempt directly after the goodbye checks, because that is the moment the test claims the window is closed. It also means that the `remove-own` phase, which must succeed, runs afterwards and shows that the device is still alive and was not merely silent.

For the first controller I put the attempt after the second one has reconnected. The node has then just been reached over the same address with the same arguments, so a failure cannot be blamed on a device that is still starting. Running it earlier would also put an extra connection attempt ahead of the existing `OnOff: false` check, and I prefer to leave that sequence as it is. Trying the first controller before the restart as well would add little, since a removal that does not last is the more interesting fault.

Both negative checks are only meaningful if the refused call is the same as the one that succeeded. The passcode command line is currently written out in place for the second controller, and the reconnect call is written once for `second`. I move each into a local lambda next to `admin`, which already has that form. `commission_over` takes the passcode, the storage and the two time limits, and `reconnect` takes only the storage. The second controller keeps its `120` second script timeout and `150s` limit, and the reconnect keeps `60` and `90s`. The local `dir` string has no further purpose, because `kCommissionScript` is `commission.mjs` and the lambda builds the same path.

What to expect from a refused script needs some care. I do not want to pin an error text, because its wording belongs to the controller library. The test already treats status 0 as success, so any other status is the natural opposite. `run_command` also reports -1 when it kills a script at its limit, and that counts as not getting in. In addition, the late controller must print neither `Commissioned` nor an `OnOff: ` value, and the first controller must print no `OnOff: ` value, so a script that got through but ended badly is still caught.

The cost is time. A refused commissioning may wait for its whole timeout, so I give the late attempt `30` seconds with a `60s` limit. The first controller's reconnect is bounded by `90s`. Together they add at most 150 seconds, and whether the test runner's overall limit leaves room for that still has to be checked.

The final check that the passcode is absent from the device log stays last. The opening comment speaks of two controllers and of the second one still reaching the node, so it has to describe the third controller and the first one's exclusion as well.

@@ -1,9 +1,10 @@
-// Two real controllers, each with its own storage, administer the device:
-// the first commissions it and opens an enhanced window, the second
-// commissions it over that window; both switch it; the first removes its own
-// fabric and the second still reaches it by CASE after a restart. A
-// listener on the namespace's link sees the window announced and its
-// goodbye when it closes.
+// Three real controllers, each with its own storage, meet the device: the
+// first commissions it and opens an enhanced window, the second commissions
+// it over that window; both switch it. The third brings the same passcode
+// after the window closed and is refused. The first removes its own fabric;
+// after a restart the second still reaches the node by CASE and the first
+// no longer does. A listener on the namespace's link sees the window
+// announced and its goodbye when it closes.
 #include "matter_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,20 @@
 
     TempDir first("matter_admin_e2e_first");
     TempDir second("matter_admin_e2e_second");
-    const std::string dir = K37_CONTROLLER_DIR;
+    // Commissions by a window's passcode instead of the device's setup file.
+    auto commission_over = [&](const std::string& code, const TempDir& storage, const std::string& timeout,
+                               std::chrono::seconds limit) {
+        return fw_test::run_command(
+            device.in_namespace({"node", std::string(K37_CONTROLLER_DIR) + "/" + kCommissionScript, "--address",
+                address + "%" + kTap, "--passcode", code, "--storage", storage.path.string(), "--interface", kTap,
+                "--timeout", timeout}),
+            "", limit);
+    };
+    // Looks for the node by CASE from the storage of an earlier commissioning.
+    auto reconnect = [&](const TempDir& storage) {
+        return run_controller(device, address, storage.path.string(),
+            {"--phase", "reconnect", "--timeout", "60"}, 90s, kCommissionScript);
+    };
     auto admin = [&](const std::vector<std::string>& args) {
         return run_script(device, "admin.mjs", first.path.string(), args, 120s);
     };
@@ -44,10 +58,7 @@
 
     // The second ecosystem by the new passcode: its own fabric, reads and
     // switches over its own CASE session.
-    const CommandOutcome two = fw_test::run_command(
-        device.in_namespace({"node", dir + "/commission.mjs", "--address", address + "%" + kTap, "--passcode", passcode,
-            "--storage", second.path.string(), "--interface", kTap, "--timeout", "120"}),
-        "", 150s);
+    const CommandOutcome two = commission_over(passcode, second, "120", 150s);
     ASSERT_EQ(two.status, 0) << two.out << device.log();
     EXPECT_NE(two.out.find("Commissioned\n"), std::string::npos) << two.out;
     EXPECT_NE(two.out.find("OnOff: true\n"), std::string::npos) << two.out;
@@ -59,16 +70,28 @@
     EXPECT_EQ(announced.substr(0, announced.find(' ')), gone) << heard;
     EXPECT_NE(announced.find("CM=2"), std::string::npos) << heard;
 
+    // Closed, not just unannounced: a third controller that brings the used
+    // passcode now does not get in.
+    TempDir third("matter_admin_e2e_third");
+    const CommandOutcome late = commission_over(passcode, third, "30", 60s);
+    EXPECT_NE(late.status, 0) << late.out << device.log();
+    EXPECT_EQ(late.out.find("Commissioned\n"), std::string::npos) << late.out;
+    EXPECT_EQ(late.out.find("OnOff: "), std::string::npos) << late.out;
+
     const CommandOutcome removed = admin({"--phase", "remove-own"});
     ASSERT_EQ(removed.status, 0) << removed.out << device.log();
     EXPECT_NE(removed.out.find("Removed fabric 1"), std::string::npos) << removed.out;
     // Then a power cut: the second fabric stays and is reached by CASE.
     device.restart();
     ASSERT_EQ(bring_up(device, &address, {.number = 2, .window = false}), "");
-    const CommandOutcome again = run_controller(device, address, second.path.string(),
-        {"--phase", "reconnect", "--timeout", "60"}, 90s, kCommissionScript);
+    const CommandOutcome again = reconnect(second);
     ASSERT_EQ(again.status, 0) << again.out << device.log();
     EXPECT_NE(again.out.find("OnOff: false\n"), std::string::npos) << again.out;
+    // The first left for good: the same call from its storage, to the node
+    // just reached, gets no session and reads nothing.
+    const CommandOutcome gone_first = reconnect(first);
+    EXPECT_NE(gone_first.status, 0) << gone_first.out << device.log();
+    EXPECT_EQ(gone_first.out.find("OnOff: "), std::string::npos) << gone_first.out;
     // The window's passcode stays out of the log.
     EXPECT_EQ(device.log().find(passcode), std::string::npos);
 }
